The write fence does not give the verdict its contract promises. A write that lies wholly in table sectors is refused when those sectors are listed as two adjoining runs, and a table run with no sectors blocks an allowed write that passes across it. A write outside the step's extent also goes to the undo log before the fence sees it. If keeping the old bytes or positioning fails first, LowerWriteFence never reports the write. The verdict should follow the sectors themselves, refused writes should always be remembered, and the undo log should keep nothing for writes the fence or the transfer size limit rules out.

The fence has a short contract. While it is up, a write to its disk must lie inside the step's extent and touch no table sector, or lie wholly inside the table sectors. Any other write is refused and remembered, so that the step can be judged when the fence comes down. The present code departs from this in two places: the test of the table runs in WriteFenceAllows, and the order of the steps in TransferDirect.

I start with the table runs. The loop sets bInsideTable only when one single run satisfies run.first <= nSector && nEnd <= run.second. The contract speaks of the table sectors, not of one run among them. If a caller describes a partition table as several runs that adjoin, a write across the seam is wholly inside the table, yet no single run holds it.

Take the runs [0, 1) and [1, 34) and a write of 34 sectors at sector 0, so nEnd is 34. For the first run, 34 <= 1 is false, and for the second, 1 <= 0 is false, so bInsideTable stays false. Both runs overlap the write, so bTouchesTable is true, and the final condition fails whatever the extent is. The write is refused, although each of its sectors is a table sector. With the single run [0, 34), the same write passes.

The overlap test in the same loop has a smaller fault. It asks nSector < run.second && run.first < nEnd, which is right for a run that holds sectors but wrong for an empty one. With the extent [2048, 4096), an empty run [3000, 3000) and eight sectors at 2996, nEnd is 3004. Both 2996 < 3000 and 3000 < 3004 hold, so bTouchesTable becomes true. The write is refused because of a run that contains no sector at all.

The order in TransferDirect is the more serious matter. For a write, the function calls UndoPasses first, then SetSectorPosOf, then tests for a negative nCount, and only then calls FencePasses. Each earlier step can return false. When keeping the old bytes fails, or when the sector cannot be positioned to, a write outside the extent ends there and the fence never learns of it. The write is not made, but LowerWriteFence returns false as if the step had behaved. The step executor branches on that result, so a wrong answer probably hides a fault in the step.

The same order also does useless work for the undo log. Old bytes are appended to the log and flushed before a sector is written, and at present this may happen for a write that the fence refuses a few lines later. It also happens for a write that the size limit turns down: 8388608 sectors of 512 bytes make exactly 4 GiB, more than the 32-bit length allows, and that limit is tested only after UndoPasses has run. A negative count is handed to UndoPasses in the same way.

So I ask the fence first. The undo step must still come before positioning, because it may read through the same handle and move its file pointer. The order therefore becomes fence, undo log, position, data. FencePasses does not depend on the file pointer or on the sector size, so nothing stands in the way of calling it at the top. It also stays ahead of the shortcut for unchanged bytes, so a write outside the extent is refused even when it would change nothing.

For the size limit, I compute nBytes right after the sector size is known and keep the outcome in bFits, which also covers the negative count. UndoPasses is called only when bFits is true. The return for a request that does not fit stays behind the positioning, so reads go through the same steps in the same order as now, and a failed position still writes its log lines before a bad count is considered. An oversized write outside the extent must still trip the fence, which is why the fence comes before the size test and not after it.

For the table runs, I considered joining them once when the fence is raised, so that the one-run test could stay. That would make the check in WriteFenceAllows right only because of a property established elsewhere. I prefer two small functions that answer the question directly from the runs as they are given. A fence probably has only a handful of table runs, so walking them for each write costs little beside the write itself.

RunsCover starts at nSector and moves on to the end of any run that holds the current sector, until it reaches nEnd or a full pass over the runs makes no progress. The runs need no particular order, and overlapping runs do no harm. Each move goes strictly forward, so the loop ends. RunsTouch compares the larger of the two starts with the smaller of the two ends, which gives no common sector for an empty run. In the first example, the walk goes from 0 to 1 to 34 and the write passes. In the second, 3000 < 3000 is false, so the run no longer counts as touched, and the write passes by the extent.

The extents keep their rule on purpose. A write must still fit into one extent as a whole, and adjoining opened extents are not joined. An opened extent belongs to another volume, so a write that crosses from one extent into the next would straddle two volumes, and refusing it is sensible. The comment there should say that this differs from the table runs, because a reader will otherwise wonder about the two rules standing side by side. A write that is partly in a table run and partly in the extent is refused as before.

One effect is noticeable beyond the verdict. With a fence up on the disk, a write at a negative sector, or at one too large to position to, now meets the fence first. It lies outside what the step may write, so it is refused and remembered, and the fence's log line takes the place of the two position messages. The caller still gets false. When the fence lets a write through and the undo log then fails, the result is false without tripping the fence, which is correct, since the step has not left its extent.

Tests should pin the verdict through WriteFenceAllows. With the runs [1, 34) and [0, 1), given in that order, 34 sectors at 0 pass and 35 are refused. With the runs [0, 1) and [2, 34), 34 sectors at 0 are refused, because sector 1 is in neither run. With the extent [2048, 4096) and an empty run at 3000, eight sectors at 2996 pass, while a real run [3000, 3001) still refuses them.

For the order, a test needs a fence and an undo log on the same image disk. A write outside the extent but inside the log's sectors should leave the log file empty, return false and make LowerWriteFence return true. A write at sector -1 with the fence up should also make LowerWriteFence return true, which fails under the present order because positioning gives up first. An ordinary write inside the extent should still have its old bytes kept before the data goes out.

@@ -40,6 +40,37 @@
 {
     static FenceState s_state;
     return s_state;
+}
+
+using SectorRuns = std::vector<std::pair<int64_t, int64_t>>;  // [first, end) each, in any order
+
+// Whether [nSector, nEnd) has a sector in common with one of the runs. An empty run holds no
+// sector, so it is never touched, wherever it lies.
+bool RunsTouch(const SectorRuns& vecRuns, int64_t nSector, int64_t nEnd)
+{
+    for (const auto& run : vecRuns)
+        if (std::max(run.first, nSector) < std::min(run.second, nEnd))
+            return true;
+    return false;
+}
+
+// Whether the runs together hold every sector of [nSector, nEnd). They may adjoin or overlap: the
+// runs [1, 34) and [0, 1) cover [0, 34), though neither does so alone.
+bool RunsCover(const SectorRuns& vecRuns, int64_t nSector, int64_t nEnd)
+{
+    // All sectors before nAt are known to be held. A pass over the runs that does not move it
+    // means that no run holds sector nAt.
+    int64_t nAt = nSector;
+    bool bMoved = true;
+    while (nAt < nEnd && bMoved) {
+        bMoved = false;
+        for (const auto& run : vecRuns)
+            if (run.first <= nAt && nAt < run.second) {
+                nAt = run.second;
+                bMoved = true;
+            }
+    }
+    return nAt >= nEnd;
 }
 
 // Sectors [nFirst, nFirst + nCount) of nDisk are answered by hView, whose own numbering starts at
@@ -97,7 +128,8 @@
     return true;
 }
 
-// Checks a write against the fence when one is up; false (logged) when refused.
+// Checks a write against the fence when one is up; false (logged) when refused. It is asked before
+// any other step of a write, since a step that failed earlier would hide the write from the fence.
 bool FencePasses(HANDLE h, int64_t nSector, int32_t nCount)
 {
     {
@@ -187,7 +219,9 @@
 
 // Keeps the old bytes of what a write overwrites when an undo log is kept
 // for its disk; false when they could not be kept. *pUnchanged: the disk
-// holds the write's bytes already (read just now for the log).
+// holds the write's bytes already (read just now for the log). Only for a
+// write that the fence has let through and whose length can be transferred:
+// the log is to keep nothing for a write that is turned down anyway.
 bool UndoPasses(HANDLE h, const void* pNew, int64_t nSector, int32_t nCount, bool* pUnchanged)
 {
     *pUnchanged = false;
@@ -205,14 +239,24 @@
         pUnchanged);
 }
 
-// The order for a write is: undo log, position, fence, then the data. The undo step must come
+// The order for a write is: fence, undo log, position, then the data. The undo step must come
 // before positioning, because it may read through the same handle and so move its file pointer.
 bool TransferDirect(HANDLE h, void* pBuf, int64_t nSector, int32_t nCount, Transfer dir)
 {
+    // The fence comes first, so that it remembers a write outside the extent even when the undo
+    // log or the position would fail, when the write is too long, or when it would change nothing.
+    if (dir == Transfer::Write && !FencePasses(h, nSector, nCount))
+        return false;
+    const uint32_t nSize = GetBytesPerSector(h);
+    // The product is taken in 64 bits because the platform call takes a 32-bit length. With
+    // 512-byte sectors 8388607 sectors still fit, while 8388608 make exactly 4 GiB and are
+    // refused.
+    const uint64_t nBytes = uint64_t(uint32_t(nCount)) * nSize;
+    const bool bFits = nCount >= 0 && nBytes <= 0xFFFFFFFFull;
+    // A write that does not fit is refused below, so its old bytes are not kept.
     bool bUnchanged = false;
-    if (dir == Transfer::Write && !UndoPasses(h, pBuf, nSector, nCount, &bUnchanged))
-        return false;
-    const uint32_t nSize = GetBytesPerSector(h);
+    if (dir == Transfer::Write && bFits && !UndoPasses(h, pBuf, nSector, nCount, &bUnchanged))
+        return false;
     if (!SetSectorPosOf(h, nSector, nSize)) {
         if (dir != Transfer::Write)
             GetObjectLog()->Write("%s: Failed to SetSectorPos in ReadSector.", ZX_LOC);
@@ -220,17 +264,7 @@
             GetObjectLog()->Write("%s: Failed to SetSectorPos in WriteSector.", ZX_LOC);
         return false;
     }
-    if (nCount < 0)
-        return false;
-    // The fence is asked before the shortcut for unchanged bytes, so a write outside the extent is
-    // refused and trips the fence even when it would change nothing.
-    if (dir == Transfer::Write && !FencePasses(h, nSector, nCount))
-        return false;
-    // The product is taken in 64 bits because the platform call takes a 32-bit length. With
-    // 512-byte sectors 8388607 sectors still fit, while 8388608 make exactly 4 GiB and are
-    // refused.
-    uint64_t nBytes = uint64_t(uint32_t(nCount)) * nSize;
-    if (nBytes > 0xFFFFFFFFull)
+    if (!bFits)
         return false;
     // A write of the bytes the sectors hold changes nothing, cut or not (a
     // rewrite of an empty log with its own 0xFF bytes is megabytes).
@@ -516,18 +550,14 @@
     // The end is capped at the largest value instead of wrapping to a negative number, which would
     // make the range tests below pass or fail wrongly.
     const int64_t nEnd = nSector > INT64_MAX - nCount ? INT64_MAX : nSector + nCount;
-    bool bTouchesTable = false, bInsideTable = false;
-    // Example with a table run [0, 34) and the extent [2048, 4096): one sector at 0 passes, lying
-    // wholly in the run. Eight at 30 end at 38, touch the run without lying inside it, and are
-    // refused. Ten at 4090 end at 4100, past the extent, and are refused.
-    for (const auto& run : st.fence.vecTables) {
-        if (nSector < run.second && run.first < nEnd)
-            bTouchesTable = true;
-        if (run.first <= nSector && nEnd <= run.second)
-            bInsideTable = true;
-    }
+    // Example with the table runs [0, 1) and [1, 34) and the extent [2048, 4096): 34 sectors at 0
+    // pass, as the two runs together hold them all. Eight at 30 end at 38, touch a run without
+    // being covered, and are refused. Ten at 4090 end at 4100, past the extent, and are refused.
+    const bool bTouchesTable = RunsTouch(st.fence.vecTables, nSector, nEnd);
+    const bool bInsideTable = RunsCover(st.fence.vecTables, nSector, nEnd);
     bool bInsideExtent = st.fence.nFirst <= nSector && nEnd <= st.fence.nEnd;
-    // A write must fit into one extent as a whole; two adjoining opened extents are not joined.
+    // A write must fit into one extent as a whole. Unlike table runs, adjoining extents are not
+    // joined: an opened one belongs to another volume, and no write should straddle two volumes.
     // Opening an extent does not lift the rule on table runs either.
     for (const auto& run : st.vecOpened)
         bInsideExtent = bInsideExtent || (run.first <= nSector && nEnd <= run.second);
